The low-latency tests judge a single opening of the port, taken in isolation. The driver keeps its flag after the port closes, so what one opening leaves behind decides what the next one finds. Please cover opening and closing the same adapter twice in a row, for the flag being granted, refused and already on. Each close must leave the flag as it was before, and both openings must give the same trace note.

The test class has one test, `decide`, driven by `decide_data`. It takes a fixed set of answers, compares the decision with the expected one and ends with the trace note. The comment above the class promises to cover what is put back at close, but no slot plays a close through. The driver's flag lives in the driver and not in the program, so a mistake at close only shows when the port is opened again.

The rules to combine are already documented. `shouldAsk` says yes only when the driver tells its flags and does not have this one yet, and `Decision::restore` means that the flag was set here and goes back when the port closes. Suppose the flag is off and the driver grants it, but `restore` comes back false. The flag then stays on after the close, and at the next opening `shouldAsk(0, true)` is false. The trace would say that low latency was already on, as if someone else had set it, and the flag would never be taken back. Today's single test can catch a wrong `restore` only as a wrong field value; it does not show this consequence.

I add a second data-driven test, `reopen`, with a local `flag` variable that outlives each pass of a two-pass loop. Each pass asks through `shouldAsk`, turns the flag on if the request is granted, calls `decide`, and then obeys `restore`. Adding more rows to `decide_data` would not do this, because every row starts from answers written by hand and nothing carries over to the next row. Opening a real `SerialRadioPort` would need an adapter, which the comment above the class rules out.

The simulated adapter always tells its flags, so the first answer is 0. Its latency timer reads 1 ms while the flag is on and 16 ms while it is off, which matches the header's description of a driver that honours the flag. I leave out drivers that ignore the flag, and pseudo-terminals, since a pseudo-terminal has no flag to carry over.

In the granted row the flag starts false, is true while the port is open and is false again after the close. Both passes must give "low latency asked for; adapter latency timer 1 ms". In the row that is already on, `flagBefore` is true, so nothing is asked, the flag must still be true after each close, and the note says "low latency already on; adapter latency timer 1 ms" twice. With `EPERM` the flag stays false throughout and the timer stays at 16 ms. That row cannot detect a `restore` that is wrongly true, because clearing a flag that is off changes nothing, but it does pin the refusal note on both openings.

Comparing the note with a written text in both passes is stricter than comparing the second note with the first, since two equally wrong notes would pass the latter. The flag is checked twice per pass, once while the port is open and once after the close, so a failure shows which half went wrong. The comment above the class also has to mention the repeated opening. Nothing outside the test changes.

@@ -4,12 +4,15 @@
 #include <cerrno>
 
 // The serial driver's answers to the low-latency request as drivers give them, without the
-// adapter at hand: what is put back at close, the timer the user is told of, and the trace note.
+// adapter at hand: what is put back at close, the timer the user is told of, and the trace note;
+// then the same adapter opened and closed twice, with the flag kept by the driver in between.
 class TestLowLatency : public QObject {
     Q_OBJECT
 private slots:
     void decide_data();
     void decide();
+    void reopen_data();
+    void reopen();
 };
 
 void TestLowLatency::decide_data() {
@@ -52,5 +55,38 @@
     QCOMPARE(d.latency.note, note);
 }
 
+void TestLowLatency::reopen_data() {
+    QTest::addColumn<bool>("flagBefore");
+    QTest::addColumn<int>("setError");
+    QTest::addColumn<bool>("flagOpen");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("granted") << false << 0 << true << "low latency asked for; adapter latency timer 1 ms";
+    QTest::newRow("refused") << false << EPERM << false
+                             << "low latency refused (" + QString::fromLocal8Bit(strerror(EPERM)) +
+                                    "); adapter latency timer 16 ms";
+    QTest::newRow("already on") << true << 0 << true << "low latency already on; adapter latency timer 1 ms";
+}
+
+void TestLowLatency::reopen() {
+    QFETCH(bool, flagBefore);
+    QFETCH(int, setError);
+    QFETCH(bool, flagOpen);
+    QFETCH(QString, note);
+    bool flag = flagBefore; // the driver's own: it outlives each opening
+    for (int opening = 1; opening <= 2; ++opening) {
+        const bool flagWasSet = flag;
+        const bool ask = LowLatency::shouldAsk(0, flagWasSet);
+        if (ask && setError == 0)
+            flag = true;
+        QCOMPARE(flag, flagOpen);
+        // The adapter follows its flag: 1 ms while it is on, 16 ms while it is off.
+        const LowLatency::Decision d = LowLatency::decide({0, flagWasSet, ask ? setError : 0, flag ? 1 : 16});
+        QCOMPARE(d.latency.note, note);
+        if (d.restore) // the port closes
+            flag = false;
+        QCOMPARE(flag, flagBefore);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLowLatency)
 #include "test_lowlatency.moc"
